QV_ClockLayer sizes its dial and hand once, when they are built. If the clock's width or height changes later, the dial keeps its old size and rounding, and the hand keeps its old length and centre. The only remedy is startClock(), which puts in a new hand and so loses a turn in progress.

The dial and its red hand should follow the clock's size as soon as it changes, ending up where a fresh build at that size would put them. A running turn should carry on undisturbed. Clocks that are never resized should look as they do today.

buildLayers() reads bounds() once and derives everything from it: the dial's frame, a corner radius of half the width, and a hand of kHandWidth by kHandLength times the width. layerWithBackgroundColor() then places the turning view from the same bounds. None of these values is tied to the clock afterwards. The dial gets no autoresizing mask, so a later change of the clock's size leaves both views as they were.

Take a clock built at 100 by 100. The dial is 100 by 100 with radius 50, and the turning view has the frame (49.25, 5, 1.5, 90), centred on (50, 50). If the clock grows to 200 by 200, those numbers stay, so a half-size dial sits in the top left corner. A clock created with an empty frame and sized later by its superview fares worse, because its dial and hand stay at zero size.

Calling startClock() on every resize would give the right geometry, but it is the wrong tool. It replaces secondLayer_ with a new view, and the turn is an animation attached to the old one under kMinuteAnimationKey. A clock resized halfway through a 60 second turn would jump back to a hand at rest at 12 o'clock. The existing views therefore have to be refitted in place. The layer animation changes only the presentation, so setting the turning view's frame does not disturb it, and since the view turns about its own centre, the rotation continues about the new centre.

The next question is how to notice the resize. Overriding a View hook such as layoutSubviews() would need a declaration in the class, and it would act only at the next layout pass. Using the clock's own onFrameChange would take a public slot that whoever owns the clock may want, and that hook does not run for a change made through setBounds(). The dial is a better place. With flexible width and height, it takes on the clock's size at once whenever the clock's bounds size changes, whichever setter caused it. Its own onFrameChange then runs, because autoresizing gave it a different frame.

The callback should not capture the clock. bgLayer() hands out a shared pointer, so a dial can outlive the clock that built it, and a captured this would then dangle. A free function that receives the dial and reaches the hand through subviews() needs no capture. It takes the dial's first subview as the turning view and that view's first subview as the red part, which matches how buildLayers() and layerWithBackgroundColor() nest them. It returns early if either level is empty.

Build and refit must not drift apart, so the two geometry rules belong in shared helpers: one for the hand's size from the dial's width, one for the turning view's frame from the dial's and the hand's sizes. buildLayers() and layerWithBackgroundColor() use the same helpers, and their arithmetic is unchanged, so a 100 by 100 clock still gets (49.25, 5, 1.5, 90). After growing to 200 by 200, the dial has radius 100, the hand is 1.5 by 90, and the turning view's frame is (99.25, 10, 1.5, 180), centred on (100, 100).

The red part needs its own frame set as well. It fills the upper half of the turning view, so if only the outer view grew, the visible hand would keep its old length and would no longer reach the centre. Its corner radius depends on kHandWidth alone and can stay. I also prefer setting explicit frames to giving the hand autoresizing masks: they are computed from the current size each time, so repeated resizes accumulate no rounding error, and a start from zero size needs no special thought.

A non-square clock keeps today's rule, where the width decides the hand's length and the radius. At 200 by 100 the hand is 90 long around (100, 50) and reaches past the top edge, exactly as a fresh build at that size has it. Moving the clock without resizing it leaves its bounds size alone, so nothing is refitted. startClock() still builds a new hand without a turn, and the comments should say that a new size alone does not call for it.

A test should build at 100 by 100, start a turn of 60 seconds from 90 degrees, set a 200 by 200 frame, and check the dial's size and radius and the frames of secondLayer() and handView(). It should also check that secondLayer() is the same view and still has its animation under kMinuteAnimationKey. Two more cases are worth pinning: a clock that starts empty and is sized later, and a resize through setBounds().

@@ -2,13 +2,44 @@
  * Draws a round dial with a single hand and turns that hand through one full circle. buildLayers()
  * makes both views from the current bounds, and addMinuteAnimationWithWithAngle() attaches the
  * turn to the hand it finds in secondLayer_. A rebuild puts a new hand there, so a turn has to be
- * started after startClock(), not before it.
+ * started after startClock(), not before it. A change of the clock's size is another matter: the
+ * dial follows it by autoresizing and refits the hand it has, so a running turn goes on.
  */
 #include "QV_ClockLayer.h"
 
 #include "LayerAnimation.h"
 
 #include <numbers>
+
+namespace {
+
+// The red hand's size on a dial of the given width.
+platform::Size handSizeForDial(double dialWidth) {
+    return {QV_ClockLayer::kHandWidth, QV_ClockLayer::kHandLength * dialWidth};
+}
+
+// The frame of the view that turns a hand of size `hand`. Its middle is the dial's centre. On a
+// 100 by 100 dial the hand is 1.5 by 45, which gives the frame (49.25, 5, 1.5, 90) and the centre
+// (50, 50).
+platform::Rect turningFrame(platform::Size dial, platform::Size hand) {
+    return platform::Rect(dial.width / 2 - hand.width / 2, dial.height / 2 - hand.height, hand.width,
+                          2 * hand.height);
+}
+
+// Fits the rounding and the hand to the dial's new size. The views stay the same ones, which keeps
+// the hand's animation. Takes all it needs from the dial, as a dial may outlive its clock.
+void refitDial(platform::View& dial) {
+    const platform::Size size = dial.bounds().size;
+    dial.setCornerRadius(size.width / 2);
+    if (dial.subviews().empty()) return;
+    const auto turning = dial.subviews().front();
+    const platform::Size hand = handSizeForDial(size.width);
+    turning->setFrame(turningFrame(size, hand));
+    if (turning->subviews().empty()) return;
+    turning->subviews().front()->setFrame(platform::Rect(0, 0, hand.width, hand.height));
+}
+
+} // namespace
 
 std::shared_ptr<QV_ClockLayer> QV_ClockLayer::initWithFrame(platform::Rect frame) {
     auto clock = std::make_shared<QV_ClockLayer>(frame);
@@ -20,6 +51,7 @@
 
 QV_ClockLayer::~QV_ClockLayer() = default;
 
+// Only for a new hand without a turn: a new size alone needs no rebuild.
 void QV_ClockLayer::startClock() { buildLayers(); }
 
 void QV_ClockLayer::buildLayers() {
@@ -32,19 +64,18 @@
     bgLayer_->setBorderColor(platform::Color::grayColor());
     bgLayer_->setCornerRadius(area.width() / 2);
     bgLayer_->setUserInteractionEnabled(false);
-    secondLayer_ = layerWithBackgroundColor(platform::Color::redColor(),
-                                            {kHandWidth, kHandLength * area.width()});
+    secondLayer_ = layerWithBackgroundColor(platform::Color::redColor(), handSizeForDial(area.width()));
     bgLayer_->addSubview(secondLayer_);
+    // The dial's own hook, not the clock's: that one is left to the clock's owner, and it would
+    // miss a size set through setBounds().
+    bgLayer_->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
+    bgLayer_->onFrameChange = refitDial;
     addSubview(bgLayer_);
 }
 
 std::shared_ptr<platform::View> QV_ClockLayer::layerWithBackgroundColor(platform::Color color, platform::Size size) {
-    const platform::Rect area = bounds();
     auto turning = std::make_shared<platform::View>();
-    // The frame's middle is the dial's centre. On a 100 by 100 dial the hand is 1.5 by 45, which
-    // gives the frame (49.25, 5, 1.5, 90) and the centre (50, 50).
-    turning->setFrame(platform::Rect(area.width() / 2 - size.width / 2, area.height() / 2 - size.height, size.width,
-                                     2 * size.height));
+    turning->setFrame(turningFrame(bounds().size, size));
     turning->setUserInteractionEnabled(false);
     auto coloured = std::make_shared<platform::View>(platform::Rect(0, 0, size.width, size.height));
     coloured->setBackgroundColor(color);
